The leaf-pair checks in the locking tests do far more work than they need. They prepare failure text for every leaf pair even when all pairs are right, and they walk the whole leaf bank to find the few pairs between the jaws. Passing runs should pay only for the comparisons themselves. Every existing check and tolerance must stay, and a failure must still name the pair concerned. The expected open range should also be pinned for the machine whose leaves travel along Y and for both segments, because the other expectations depend on it.

The busiest code in these tests is the checking code in the fixture. ExpectClosed visits every leaf pair of a bank, and OpenPairs tells it which pairs are open. ExpectClosed runs for each beam and segment in the static beam and segment tests, and OpenPairs for each beam there, so any cost per pair is multiplied by the size of the bank, which is 80 in the calls here.

In ExpectClosed the loop body starts with SCOPED_TRACE(k). That macro turns k into text and pushes a trace entry on each iteration, whether or not an expectation fails. With 80 pairs, a fully passing call therefore formats 80 numbers that nobody reads. For each pair under the jaws it also evaluates Centre(before, ref) again, although ref can only be first or last and before is a const reference that the loop does not alter.

OpenPairs has a similar weakness. It tests the band of every pair from 0 to n - 1 against the interval, and it goes on scanning after the last open pair has been found. The segment test repeats the same scan inline, because OpenPairs accepts only one half-width a and a segment may have different Y1 and Y2. The bands all have the same width and are centred on the axis, so both ends follow directly from a division.

For the trace, I stream the pair number into each expectation instead. GoogleTest evaluates the streamed part of an EXPECT macro only on the failing branch, so a passing comparison formats nothing. The alternative is to collect mismatches in a plain loop and report them afterwards, but that would reimplement EXPECT_NEAR and lose its printed values. The visible difference is small: a failure now says "pair 12" in its own message instead of carrying a trace entry with 12.

I also split the walk into three ranges: the pairs before first, the open pairs from first to last, and the pairs after last. A small local lambda checks one closed side against its gap and a centre computed once. This removes the branch and the choice of ref from the loop body. The comparisons are unchanged: exact equality on both banks for open pairs, and a tolerance of 1e-12 on gap and centre for the others. Each pair still gets exactly two expectations.

For the range, OpenPairs takes separate distances a1 and a2. The scan accepts a pair when its upper edge is above -a and its lower edge is below a, both strictly. Solving those inequalities for k gives n / 2 - ceil(a1 / w) for the first pair and n / 2 + ceil(a2 / w) - 1 for the last. The strictness matters when a jaw lies exactly on a leaf edge, and ceil handles it: a pair that merely touches the jaw stays out.

Take 80 pairs of 5 mm with a1 = 20 and a2 = 30. The scan rejects pair 35, whose upper edge is exactly -20, accepts pair 36, and stops accepting after pair 45, whose lower edge is 25. The formula gives 40 - 4 = 36 and 40 + 6 - 1 = 45. With a1 = 60 and a2 = 10, both ways give 28 and 41. The scan needs 80 band tests for each of these, while the formula needs two divisions.

A width that does not divide the opening works as well. With 80 pairs of 7.175 mm and 50 mm on each side, 50 / 7.175 is just under 7, so the formula gives 33 and 46. The scan agrees: pair 32 ends at -50.225 and pair 47 begins at 50.225, so both lie outside. A scan can never leave the bank, so I clamp the results to 0 and n - 1 to keep that property for jaws wider than the leaves. The formula does assume positive a1 and a2, which the comment states. A closed opening gives -1 and -1 in the scan, but these callers do not use that case.

Because the range is now calculated rather than searched for, a wrong end would mislead every expectation built on it. I therefore pin it with literal numbers where it is used. The static beam test asserts 30 and 49 only for leaves along X today, and it gains 33 and 46 for leaves along Y. The segment test gains 36 and 45 for the first segment and 28 and 41 for the second. I prefer this to a separate fixture test, which would set up a whole fixture just to check arithmetic.

The new code needs std::max and std::min, so I include the algorithm header directly, while std::ceil comes from the cmath header that is already there. The benefit is confined to test run time and I have not measured it. Building machines and plans probably still costs more than these checks, but the removed work served no purpose in a passing run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,18 +20,13 @@
 
 class PlanServicesLock : public beams_lock_test::PlanFixture {
  protected:
-  // The first and last pair whose band crosses the open interval (-a, a) across the leaves, for
-  // n pairs of width w centred on the axis.
-  static std::pair<int32_t, int32_t> OpenPairs(int32_t n, double w, double a) {
-    int32_t first = -1, last = -1;
-    for (int32_t k = 0; k < n; ++k) {
-      const double lower = (k - n / 2) * w, upper = lower + w;
-      if (upper > -a && lower < a) {
-        if (first < 0) first = k;
-        last = k;
-      }
-    }
-    return {first, last};
+  // The first and last pair whose band crosses the open interval (-a1, a2) across the leaves, for
+  // n pairs of width w centred on the axis; a1 and a2 are positive. A band that only touches an
+  // end of the interval is outside.
+  static std::pair<int32_t, int32_t> OpenPairs(int32_t n, double w, double a1, double a2) {
+    const int32_t first = n / 2 - int32_t(std::ceil(a1 / w));
+    const int32_t last = n / 2 + int32_t(std::ceil(a2 / w)) - 1;
+    return {std::max(first, 0), std::min(last, n - 1)};
   }
   static double Centre(const PTMLK& m, int32_t k) { return (m.banks[1][size_t(k)] - m.banks[0][size_t(k)]) / 2; }
   static double GapOf(const PTMLK& m, int32_t k) { return m.banks[0][size_t(k)] + m.banks[1][size_t(k)]; }
@@ -39,17 +35,19 @@
   // others must be as they were.
   static void ExpectClosed(const PTMLK& m, const PTMLK& before, int32_t first, int32_t last, double gap1, double gap2) {
     const int32_t n = int32_t(m.banks[0].size());
-    for (int32_t k = 0; k < n; ++k) {
-      SCOPED_TRACE(k);
-      if (k >= first && k <= last) {
-        EXPECT_EQ(m.banks[0][size_t(k)], before.banks[0][size_t(k)]);
-        EXPECT_EQ(m.banks[1][size_t(k)], before.banks[1][size_t(k)]);
-      } else {
-        const int32_t ref = k < first ? first : last;
-        EXPECT_NEAR(GapOf(m, k), k < first ? gap1 : gap2, 1e-12);
-        EXPECT_NEAR(Centre(m, k), Centre(before, ref), 1e-12);
+    // The pair number is streamed, not traced: it is formatted only when a check fails.
+    const auto expectSide = [&m](int32_t from, int32_t to, double gap, double centre) {
+      for (int32_t k = from; k < to; ++k) {
+        EXPECT_NEAR(GapOf(m, k), gap, 1e-12) << "pair " << k;
+        EXPECT_NEAR(Centre(m, k), centre, 1e-12) << "pair " << k;
       }
-    }
+    };
+    expectSide(0, first, gap1, Centre(before, first));
+    for (int32_t k = first; k <= last; ++k) {
+      EXPECT_EQ(m.banks[0][size_t(k)], before.banks[0][size_t(k)]) << "pair " << k;
+      EXPECT_EQ(m.banks[1][size_t(k)], before.banks[1][size_t(k)]) << "pair " << k;
+    }
+    expectSide(last + 1, n, gap2, Centre(before, last));
   }
 
   // Irregular open pairs, and pairs under the jaws left anywhere.
@@ -90,11 +88,9 @@
       b.Kolimace.Rozmer = a.alongX ? TRozmeryPole{60, 70, 50, 50} : TRozmeryPole{50, 50, 60, 70};
       Scatter(b.MLeaf->TMLK);
       const PTMLK before = b.MLeaf->TMLK;
-      const auto [first, last] = OpenPairs(80, a.width, 50);
-      if (a.alongX) {
-        ASSERT_EQ(first, 30);
-        ASSERT_EQ(last, 49);
-      }
+      const auto [first, last] = OpenPairs(80, a.width, 50, 50);
+      ASSERT_EQ(first, a.alongX ? 30 : 33);
+      ASSERT_EQ(last, a.alongX ? 49 : 46);
 
       error_output::Capture lines;
       p.UpravaPlanuPredZamcenim_Odemcenim(lock);
@@ -149,21 +145,16 @@
 
     {
       SCOPED_TRACE("beam");
-      const auto [first, last] = OpenPairs(80, 5, 50);
+      const auto [first, last] = OpenPairs(80, 5, 50, 50);
       const double g1 = dynamic ? GapOf(beamBefore, first) : 20, g2 = dynamic ? GapOf(beamBefore, last) : 20;
       ExpectClosed(b.MLeaf->TMLK, beamBefore, first, last, g1, g2);
     }
     for (int s = 0; s < 2; ++s) {
       SCOPED_TRACE(s);
       // Jaws Y1 and Y2 of the segment: rows from -Y1 to Y2 are open.
-      int32_t first = -1, last = -1;
-      for (int32_t k = 0; k < 80; ++k) {
-        const double lower = (k - 40) * 5.0, upper = lower + 5;
-        if (upper > -segJaws[s].Y1 && lower < segJaws[s].Y2) {
-          if (first < 0) first = k;
-          last = k;
-        }
-      }
+      const auto [first, last] = OpenPairs(80, 5, segJaws[s].Y1, segJaws[s].Y2);
+      ASSERT_EQ(first, s == 0 ? 36 : 28);
+      ASSERT_EQ(last, s == 0 ? 45 : 41);
       const PTMLK& was = segBefore[size_t(s)];
       const double g1 = dynamic ? GapOf(was, first) : 20, g2 = dynamic ? GapOf(was, last) : 20;
       if (dynamic) {
